Signature verification misses the /SubFilter of some well-formed signature dictionaries. When /Contents follows /ByteRange and fills the 4096 bytes searched after the key, a /SubFilter written behind it is not found, so the record has no filter name. A name spelled with #xx escapes, such as /adbe#2Epkcs7#2Edetached, is kept in its escaped spelling and does not equal the plain name. Please make the lookup reach past a /Contents that follows the key and report escaped names decoded when the result is valid UTF-8, so that the signature's type is recognised. Dictionaries that are read correctly today must give the same name.

The lookup has two weak points, and both concern how a signer chooses to write a dictionary that is perfectly legal. The first is the order of the keys. The second is the spelling of the name. In either case the record carries no filter name or an unfamiliar one, and the type check later in verify_in probably then refuses a signature that could have been verified.

On the order, verify_in computes `skipped`, the length of the gap between the two signed ranges, but only when the gap ends at or before the /ByteRange key. sub_filter_of uses that value to leave the gap out of the bytes before the key. When the gap lies after the key, `skipped` stays 0, and the forward read is simply 4096 bytes from the key. Those bytes are then mostly hex digits of /Contents.

Take a key at offset 20000 with the values 0, 20080, 50082 and 900, in a file of 50982 bytes. The gap runs from 20080 to 50082, and /SubFilter stands just behind it. Since 50082 is greater than 20000, `skipped` is 0. The forward read covers 20000 to 24096 and stops far short of the filter. If no /SubFilter precedes the key in that object, the lookup answers nothing.

Raising the forward reach to a larger fixed number is the obvious shortcut, but I reject it. The reserved length is the signer's choice, so any constant fails for some file, and a larger one also reads hex that can hold no key. The /ByteRange already says where /Contents starts and ends. Using those two positions costs one more bounded read and does not depend on how much room was reserved.

The same gap now matters on both sides of the key, so its calculation belongs next to the lookup and not in verify_in. I introduce a small DeclaredGap with a start and an end, made by declared_gap from the values and the file size. sub_filter_of takes the whole ByteRangeArray and derives `skipped` itself. verify_in then only passes the array on, and keeps its plain copies of the four numbers for the reader that captures them.

These numbers are still unchecked at that point, because the coverage check comes after the lookup. declared_gap therefore keeps the guard on the sum of the first two values before forming it. It gives an empty gap when one of the first three values is negative, when the ranges overlap, or when the second range starts at or past the end of the file. An empty gap leaves the lookup with the plain stretches it reads today for such numbers. An explicit test for a negative third value is unnecessary, since it must be at least a sum that is not negative.

For the backward side the file-size condition changes nothing. A gap that ends at or before the key ends inside the file, because the key itself lies inside it. The backward reads therefore keep their bounds: with the key at 30000 and a gap from 6000 to 26000, the search still starts at 5904 and gathers 96 bytes from before the gap and 4000 from after it. I also leave the forward allowance of up to 64 KiB for a preceding gap alone, since narrowing it could lose a name that is found now.

For the forward side I first read the stretch exactly as before. If the gap starts inside it with an opening angle bracket, I read again from the last byte of the gap. If that byte is a closing angle bracket, I cut the first stretch at the gap and append what follows the bracket. In the example, 80 bytes come before the gap, so the second request asks for 4017 bytes from 50081. The file ends after 901 of them, and the 900 bytes behind the bracket are searched, with /SubFilter among them.

The two bracket tests are deliberate. This code is meant for damaged files as well, and shifted numbers can lay the gap over ordinary keys, perhaps over /SubFilter itself. Dropping such a gap blindly would lose a name that the plain forward stretch finds today. Without brackets at both ends the stretch stays as it was read. Brackets are not a full proof that the gap is a hex string, but they are enough to decide where to look for a name.

The joined window still goes through find_sub_filter, so its rule of stopping at an "endobj" applies to the bytes behind /Contents too. A neighbouring object's filter is not picked up just because the search reaches further. The signature of that function does not change either, which matters because the tests call it directly, for example to check that a filter before an "endobj" is ignored.

On the spelling, sub_filter_name_at copies the name out of the window as it stands. PDF lets any character of a name be written as # and two hex digits, so "adbe#2Epkcs7#2Edetached" and "adbe.pkcs7.detached" are one name. Today the first comes back with its 23 characters, which no comparison with the plain name can match. With the escapes decoded it comes back as the 19 characters of the plain name. Decoding where the name is read is better than teaching each comparison about escapes, because the JSON record then shows the real name as well.

Decoding needs care at its edges. A # that is not followed by two hex digits stays as written, and so does #00, because a name may not contain a NUL. An escape can also spell a byte that is not valid UTF-8: "x#E9" decodes to a lone 0xE9. Refusing the name then would turn a value that is reported today into a missing one, so I fall back to the raw spelling. Only when that is invalid too does the function answer nothing, and an empty name is refused as before.

The digit conversion already exists as one long conditional inside decode_pdf_hex. I move it into hex_digit and use it in both places, so there is one definition of a hex digit in this file. Its answer of -1 for anything else is what decode_pdf_hex already tests for, so "30 8" still gives 0x30 0x80 and "3g" still fails. Two comments also have to follow: the one on find_sub_filter about the form of the name, and the one on SignedFile::read about which stretches are requested.

Tests should pin down a dictionary with /ByteRange, then a /Contents longer than 4096 bytes, then /SubFilter, checked both in memory and through a file, with the same name from each. A second case should give the forward gap no brackets and place /SubFilter inside it within the first 4096 bytes, to show that the name is still found. For the spelling, find_sub_filter can be called directly with an escaped name, with "#zz", with "#00" and with "x#E9". The opposite key order, with /Contents before /ByteRange, is worth one case too, because its gap calculation moves.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A name with its #xx escapes replaced by the bytes they stand for: "adbe#2Epkcs7" gives
+// "adbe.pkcs7". A '#' without two hex digits after it stays as written, and so does "#00", since a
+// PDF name cannot hold a NUL.
+std::string unescape_name(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' && i + 2 < raw.size()) {
+      const int high = hex_digit(raw[i + 1]), low = hex_digit(raw[i + 2]);
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        out.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
 // The name that follows "/SubFilter" at `k` of `window`, if well formed.
 std::optional<std::string> sub_filter_name_at(std::string_view window, size_t k) {
   // "/SubFilter" is 10 characters long; at least one more byte must follow for there to be a
@@ -111,7 +138,10 @@
   if (i >= window.size() || window[i] != '/') return std::nullopt;
   size_t s = ++i;
   while (i < window.size() && !is_ws(window[i]) && !is_delim(window[i])) ++i;
-  std::string name(window.substr(s, i - s));
+  const std::string_view raw = window.substr(s, i - s);
+  std::string name = unescape_name(raw);
+  // Escapes can spell bytes that are not UTF-8; the name is then reported as it is written.
+  if (!valid_utf8(name)) name.assign(raw);
   if (name.empty() || !valid_utf8(name)) return std::nullopt;
   return name;
 }
@@ -121,7 +151,8 @@
 // Looks for the /SubFilter nearest to the /ByteRange key at `key_offset`, first backwards, then
 // forwards. Both searches stop at an "endobj", so a neighbouring object's filter is not taken for
 // this signature's. `skipped` widens the reach by the bytes that lie between without counting. The
-// name comes back without its slash.
+// name comes back without its slash and, where that gives valid UTF-8, with its #xx escapes
+// decoded.
 std::optional<std::string> find_sub_filter(std::string_view b, uint64_t key_offset, uint64_t skipped) {
   size_t end = std::min<uint64_t>(key_offset, b.size());
   uint64_t reach = 4096 + skipped;
@@ -176,7 +207,7 @@
   int high = -1;
   for (char ch : t) {
     if (is_ws(ch)) continue;
-    int v = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    int v = hex_digit(ch);
     if (v < 0) return KavroError::pdf("Il blob /Contents contiene caratteri non esadecimali");
     if (high < 0) {
       high = v;
@@ -263,8 +294,8 @@
 // through a bounded buffer.
 struct SignedFile {
   uint64_t size = 0;
-  // The request may run past the end of the file: sub_filter_of asks for a fixed stretch after the
-  // key.
+  // The request may run past the end of the file: sub_filter_of asks for stretches after the key,
+  // and after a /Contents that follows it, without regard to the file's size.
   std::function<Result<std::string>(uint64_t offset, uint64_t length)> read;
   // Hands [offset, offset + length) over in pieces.
   std::function<Status(uint64_t offset, uint64_t length, const std::function<void(std::string_view)>&)> feed;
@@ -303,27 +334,41 @@
 // stamps); a /Contents gap larger than this is not read.
 constexpr uint64_t kMaxContentsGap = 64ull << 20;
 
-// The /SubFilter of the signature whose key stands at `key` (see
-// find_sub_filter): the 4096 bytes before the key and those after it, the
-// /Contents gap left out, so no more than that is read.
-Result<std::optional<std::string>> sub_filter_of(const SignedFile& f, uint64_t key, const std::array<int64_t, 4>& v,
-                                                 uint64_t skipped) {
+// The stretch a /ByteRange leaves between its two ranges, by its own numbers.
+struct DeclaredGap {
+  uint64_t start = 0, end = 0;
+};
+
+// Reads the gap off numbers that byte_range_coverage has not checked yet, so it guards its own
+// sum. Numbers that place no gap before the end of a file of `size` bytes give an empty one.
+DeclaredGap declared_gap(const std::array<int64_t, 4>& v, uint64_t size) {
+  const int64_t a = v[0], b = v[1], c = v[2];
+  if (a < 0 || b < 0 || a > INT64_MAX - b || c < a + b || static_cast<uint64_t>(c) >= size) return {};
+  return {static_cast<uint64_t>(a + b), static_cast<uint64_t>(c)};
+}
+
+// The /SubFilter of the signature whose /ByteRange is `array` (see
+// find_sub_filter): the 4096 bytes before the key and those after it. The
+// signature's own /Contents, for which some signers reserve tens of
+// kilobytes, is left out on whichever side of the key it stands.
+Result<std::optional<std::string>> sub_filter_of(const SignedFile& f, const ByteRangeArray& array) {
   const uint64_t reach = 4096;
+  const uint64_t key = array.offset;
+  const DeclaredGap gap = declared_gap(array.values, f.size);
+  // A gap that ends after the key does not lie between it and an earlier /SubFilter.
+  const uint64_t skipped = gap.end <= key ? gap.end - gap.start : 0;
   // The subtraction is capped at `key`, so a key near the start of the file gives 0 instead of
   // wrapping around.
   const uint64_t lo = key - std::min<uint64_t>(key, reach + skipped);
   std::string window;
   if (skipped > 0) {
-    // A nonzero `skipped` means verify_in has checked that v[0] + v[1] does not overflow and that
-    // the gap ends at or before the key.
-    const uint64_t gap_start = static_cast<uint64_t>(v[0] + v[1]), gap_end = static_cast<uint64_t>(v[2]);
-    if (lo < gap_start) {
-      KAVRO_TRY(std::string head, f.read(lo, std::min(gap_start, key) - lo));
+    if (lo < gap.start) {
+      KAVRO_TRY(std::string head, f.read(lo, gap.start - lo));
       window += head;
     }
     // With the key at 30000 and a gap from 6000 to 26000, `lo` is 5904: 96 bytes come from before
     // the gap and 4000 from after it, 4096 in all.
-    const uint64_t from = std::max(lo, gap_end);
+    const uint64_t from = std::max(lo, gap.end);
     KAVRO_TRY(std::string rest, f.read(from, key - from));
     window += rest;
   } else {
@@ -334,6 +379,18 @@
   // more than 69632 bytes.
   const uint64_t after = reach + std::min<uint64_t>(skipped, 64 << 10);
   KAVRO_TRY(std::string tail, f.read(key, after));
+  // A /Contents that follows the key is cut out, and the stretch goes on behind it. The angle
+  // brackets at both ends tell it from a gap that damaged numbers lay over other keys; such a gap
+  // is searched like any other bytes.
+  if (gap.start > key && gap.start - key < tail.size() && tail[static_cast<size_t>(gap.start - key)] == '<') {
+    const size_t ahead = static_cast<size_t>(gap.start - key);
+    // One byte more than the stretch needs: the gap's last, for the closing bracket.
+    KAVRO_TRY(std::string behind, f.read(gap.end - 1, after - ahead + 1));
+    if (!behind.empty() && behind.front() == '>') {
+      tail.resize(ahead);
+      tail.append(behind, 1);
+    }
+  }
   // The key's place in the joined window, which differs from its file offset once the gap is left
   // out.
   const size_t key_in_window = window.size();
@@ -356,19 +413,10 @@
       r.detail = e.message();
       out.push_back(std::move(r));
     };
-    // The signature's own /Contents often stands between /SubFilter and
-    // /ByteRange (poppler reserves tens of kilobytes there); the 4096-byte
-    // reach does not count it.
-    uint64_t skipped = 0;
     // Plain copies, not a structured binding: the ranges' reader below
     // captures them, which clang 14 refuses for bindings.
     const int64_t a = r.byte_range[0], b = r.byte_range[1], c = r.byte_range[2], d = r.byte_range[3];
-    // This runs before byte_range_coverage, on unchecked numbers, so it guards its own sums. A gap
-    // that ends after the key does not lie between it and an earlier /SubFilter, and leaves
-    // `skipped` at 0.
-    if (a >= 0 && b >= 0 && c >= 0 && a <= INT64_MAX - b && c >= a + b && static_cast<uint64_t>(c) <= arrays[i].offset)
-      skipped = static_cast<uint64_t>(c - (a + b));
-    auto sub_filter = sub_filter_of(f, arrays[i].offset, r.byte_range, skipped);
+    auto sub_filter = sub_filter_of(f, arrays[i]);
     if (!sub_filter.ok()) {
       finish(sub_filter.error());
       continue;
